When ffmpeg fails during a grab, or hangs and has to be killed, `stop()` returns the frames and `error()` stays empty, so a cut-short grab looks like a good one. After `stop()`, `error()` should say how ffmpeg ended unless it exited cleanly. This should also work when ffmpeg exited before `stop()`.

`stop()` already has the information it needs and drops it. `try_wait()` fills `status`, but nothing reads it, and the result of `grabber_.wait()` is ignored. If all 200 tries pass, the child is killed without a word. Callers do check `error()`, but before they wait for the first frame, so it can only tell them about a failed start. If ffmpeg starts and then gives up, a test can say only that no frame came.

I put the reason into `error_` because callers already know `error()`, and the return type of `stop()` can stay as it is. A small helper turns the wait status into text and returns an empty string for exit code 0. Using only the status from the final `wait()` would be shorter, but then our own SIGKILL would read the same as a SIGKILL from elsewhere. I therefore keep an `ended` flag and give the kill its own message. Killing ffmpeg matters to the caller, since a recording it was writing is then probably incomplete.

A child that has already exited needs care. Today `stop()` writes "q" whenever the stdin descriptor is open, and writing to a pipe whose reader is gone raises SIGPIPE, which ends the process unless the signal is ignored. That would lose the message in the very case it is meant for. So I call `try_wait()` first and write only if the child is still running. A child that exits between that check and the write remains a narrow race. A second `stop()`, for instance from the destructor, must not replace the first reason, hence the check that `error_` is empty.

If ffmpeg exits with code 1 before `stop()`, `error()` is empty today even where the write does no harm; with the change it is "ffmpeg: exited with code 1". If ffmpeg ignores "q" for about ten seconds, `error()` becomes "ffmpeg: did not end when asked to, killed". A clean exit still leaves it empty. A test should pin down the clean case and a grab from a display that does not exist, where `error()` should probably be non-empty after `stop()`.

@@ -18,6 +18,13 @@
 
 namespace zl::test {
 namespace {
+
+// What was wrong with the way a child ended; empty after a clean exit.
+std::string ending_text(const SpawnOutput& status) {
+  if (status.signaled) return "ended by signal " + std::to_string(status.term_signal);
+  if (status.exit_code != 0) return "exited with code " + std::to_string(status.exit_code);
+  return {};
+}
 
 double epoch_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
@@ -133,16 +140,24 @@
 
 std::vector<CellFrame> ScreenFrames::stop() {
   if (grabber_.pid() > 0) {
+    SpawnOutput status;
+    bool ended = grabber_.try_wait(status);
     if (grabber_.stdin_fd() >= 0) {
-      (void)!::write(grabber_.stdin_fd(), "q", 1);
+      // Nobody reads the pipe of a child that is gone: a write would raise SIGPIPE.
+      if (!ended) (void)!::write(grabber_.stdin_fd(), "q", 1);
       grabber_.close_stdin();
     }
     // It ends within a frame or two; a loaded machine gets some seconds.
-    SpawnOutput status;
     // 200 tries of 50 ms give it about ten seconds before it is killed.
-    for (int i = 0; i < 200 && !grabber_.try_wait(status); ++i) ::usleep(50 * 1000);
+    for (int i = 0; i < 200 && !ended; ++i) {
+      ::usleep(50 * 1000);
+      ended = grabber_.try_wait(status);
+    }
     grabber_.kill();
     grabber_.wait();
+    // The first reason stays: a later stop() would see only the signal of our own kill.
+    const std::string ending = ended ? ending_text(status) : "did not end when asked to, killed";
+    if (error_.empty() && !ending.empty()) error_ = "ffmpeg: " + ending;
   }
   // The child's end closes the pipe, which lets read_loop() return; joinable() keeps a second
   // stop() from joining twice.
